When an install into a device stops after it has begun laying the artwork, for example because it is killed or Primset fails, the device can already have the application and its "InstallPath" value. `EnsureDeviceInstalled` then takes the device as installed, so a later `handheld run` can start Sonvane without usable artwork and without a word about it. A device whose artwork was left unfinished should be installed again at that point, and any failure of that install should be reported. Finished installations must still be accepted as they are, and so must an installed device when the install layout cannot be read.

`EnsureDeviceInstalled` ends with one question: if `IsSonvaneInstalled()` is true it returns true, otherwise it calls `InstallIntoDevice`. `IsSonvaneInstalled` is documented as the "InstallPath" value existing and the application being in the install folder. Both can be true well before an install is complete, because the install keys are imported before Primset turns one artwork set into "Items".

The dangerous stretch starts at the comment about laying every artwork set again. The sets are laid first, then the old "Items" is removed, then the keys are imported and Primset runs. If the process is killed in that stretch, or Primset fails, the device is left with sets that Primset never handled, usually without "Items". On an update the application and "InstallPath" are there from the previous install, and on a first install they are there as soon as the keys are imported. The start of a device also asks `IsBuildNewerThanDevice`, but that function deliberately does not compare artwork, so it does not catch this state either.

Take an update killed just after the old "Items" is removed. The device folder holds "Items_qvga" and "Items_vga", the application is in place and "InstallPath" is set. Today `IsSonvaneInstalled()` is true, so `EnsureDeviceInstalled` returns true and nothing is repaired. With the new condition, `IsInstallUnfinished` finds no "Items" folder and returns true, so control goes on to `InstallIntoDevice`, which lays the sets and runs Primset again.

I don't want to change `IsSonvaneInstalled` itself. Its header states exactly what it checks, and the device start code also calls it to learn whether the device was installed beforehand. It also takes no build folder, which reading the layout requires. The decision to install again belongs in `EnsureDeviceInstalled`, which already has `buildDir` and already knows how to run the install and pass on its error.

A marker file written at the start of an install and deleted at the end would be another way to know. It would add something new to the stored device, though, and it would say nothing about devices that are already in the broken state. The folders themselves carry the answer: after Primset, "Items" exists and no set remains beside it. `KeptArtworkSet` needs exactly that before it compares any files, so I split this part out as `IsArtworkSettled` and let `KeptArtworkSet` call it first. The install and the later check then share one definition of finished, and the messages come from the same checks as before.

One more state needs care. If the process dies while the first set is still being copied, the old "Items" is intact and no set has its final name yet, so `IsArtworkSettled` alone would be satisfied. The laying code writes under names that end in `kLayingSuffix`, so `HasLayingLeftovers` looks for such names in each artwork folder. With "Items_vga.installing" beside a good "Items", the present code accepts the device, while the new code compares the last 11 characters with ".installing", finds a match and installs again. A finished install should leave no such names, because each one is renamed into place.

Interruptions before the artwork don't need this check. A first install that stops there has no "InstallPath" yet, so it is already treated as not installed. An update that stops while copying programs leaves some copies older than the build, which `IsBuildNewerThanDevice` is there to notice.

When the layout cannot be read, `IsInstallUnfinished` returns false and an installed device is accepted, as it is today. There is no basis for judging the artwork in that case, and `IsBuildNewerThanDevice` is documented in its own body as making the install run and name the layout problem. A folder that cannot be mapped is different: I treat it as unfinished, so that `InstallIntoDevice` runs and reports why. The check also doesn't decide whether "Items" has the right contents. That stays with `KeptArtworkSet` during the install.

A caller will notice one consequence. If Primset fails every time, or the build folder has gone, a device with unfinished artwork now makes `EnsureDeviceInstalled` return false with the install's message instead of returning true. That is better than starting a program without its pictures, and the header already promises that an interrupted install can simply be run again. The order of laying and removing now matters to a second function, so the comment beside it should say so.

Tests should start from a completed install and damage it in single steps: delete "Items", put back a folder named like one of the sets, or add a folder ending in ".installing". After each step, `EnsureDeviceInstalled` should leave "Items" in place with no set and no leftover beside it. An untouched installation should pass without being laid again, which unchanged modification times of the laid files would show. A case with an unreadable layout and an installed device should still return true.

@@ -226,9 +226,9 @@
     return Join(layout.artwork.front().folder, "Items");
 }
 
-// Which set Primset kept as "Items": the one whose files "Items" holds. The sets are told apart
-// by the first file in which only one of them matches "Items".
-bool KeptArtworkSet(const InstallLayout& layout, std::string& kept, std::string& error) {
+// Whether Primset is done with the artwork: "Items" is there and none of the sets is left
+// beside it. False with a message otherwise.
+bool IsArtworkSettled(const InstallLayout& layout, std::string& error) {
     std::string itemsHost;
     if (!MapOrFail(ItemsFolder(layout), itemsHost, error)) return false;
     std::error_code ec;
@@ -246,6 +246,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Which set Primset kept as "Items": the one whose files "Items" holds. The sets are told apart
+// by the first file in which only one of them matches "Items".
+bool KeptArtworkSet(const InstallLayout& layout, std::string& kept, std::string& error) {
+    if (!IsArtworkSettled(layout, error)) return false;
+    std::string itemsHost;
+    if (!MapOrFail(ItemsFolder(layout), itemsHost, error)) return false;
+    std::error_code ec;
     std::vector<fs::path> names;
     for (fs::directory_iterator it(layout.artwork.front().source.path, ec), end; !ec && it != end;
          it.increment(ec))
@@ -266,6 +276,37 @@
     return false;
 }
 
+// Whether the folder holds a file or folder that was still being written when an install stopped.
+bool HasLayingLeftovers(const fs::path& folder) {
+    const std::string suffix = kLayingSuffix;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an install stopped between laying the artwork and the end of Primset. The programs
+// and "InstallPath" may be in place by then, so IsSonvaneInstalled does not tell.
+bool IsInstallUnfinished(const std::string& buildDir) {
+    const fs::path data = RepositoryDataDir();
+    InstallLayout layout;
+    std::string ignored;
+    // Without a readable layout there is no telling; the device is taken as it is.
+    if (!ReadInstallLayout(InstallLayoutFile(data), buildDir, data, layout, ignored))
+        return false;
+    for (const LayoutArtwork& set : layout.artwork) {
+        std::string folderHost;
+        // A folder that cannot be reached makes the install run, and say why.
+        if (!MapOrFail(set.folder, folderHost, ignored)) return true;
+        if (HasLayingLeftovers(folderHost)) return true;
+    }
+    return !IsArtworkSettled(layout, ignored);
+}
+
 bool DeviceExists(std::string& error) {
     const fs::path root = ce::DeviceRoot();
     std::error_code ec;
@@ -353,7 +394,9 @@
     }
 
     // Every artwork set again, whatever Primset made of them last time; the old "Items" goes
-    // only once all are complete, since Primset does not rename over an existing folder.
+    // only once all are complete, since Primset does not rename over an existing folder. Once the
+    // first set is begun, an install that stops before Primset is done leaves a set, whole or
+    // half-written, or no "Items": IsInstallUnfinished goes by that.
     for (const LayoutArtwork& set : layout.artwork) {
         std::string target;
         if (!MapOrFail(Join(set.folder, set.name), target, error)) return false;
@@ -460,7 +503,8 @@
         }
         ce::ReloadProfile();
     }
-    if (IsSonvaneInstalled()) return true;
+    // An install that stopped before the artwork was settled is run again, as a missing one is.
+    if (IsSonvaneInstalled() && !IsInstallUnfinished(buildDir)) return true;
     return InstallIntoDevice(buildDir, error);
 }
 
